The device-reset test draws a named texture through one material, so nothing pins that the texture is really shared. Cover a second material that uses the same file: same texture, correct pixels before and after the reset, and no harm to the first material when the second is released.

The test draws one material, compares `Quarters()` with `want`, resets the device and compares again. Only `material` ever holds the texture, so the test would still pass if the supervisor loaded a separate copy for each request, or if releasing one user took the driver texture away from the others. Named textures exist to be shared between materials, and a reset is when a mistake there would probably show.

I take a second material through `GetMaterial(nullptr)` and give it the texture by asking for `checker.png` with the same filter flag. An unnamed material suits this better than another named one, because its release is immediate and so its texture reference is certain to be dropped. I extend this test rather than write a new one, because a separate case would need the same file, supervisor and reset again. The new material gets the white diffuse colour, since its pixels have to equal the same `want`.

The order of the draws matters. The driver keeps a pointer to its current material, so after the reset I draw `sharer` first and `material` second. When `sharer` is then released, the driver's current material is `material`, which is still alive. I check that the texture's handle is still set before drawing `material` once more. The present checks all stay, including the reload count of 1: the second material adds no reset.

In terms of references, the first `GetTexture` leaves two, the cache's and the caller's, and today the count stays there until the final release. With the second request it becomes three, and releasing `sharer` brings it back to two, so the texture must survive. The pointer comparison and an unchanged `NamedTextureCount()` pin that the request returns the existing record: if the count is n before it, it is n afterwards. The pixel checks would not catch a count that is wrong by one while the texture stays loaded; they catch a texture that is lost or drawn wrongly.

@@ -81,6 +81,16 @@
   EXPECT_EQ(m_d->ChosenPixelProgram(), 21);
   EXPECT_EQ(Quarters(), want);
 
+  // A second, unnamed material asks for the same file and shares the texture.
+  const size_t named = supervisor.NamedTextureCount();
+  SuperMaterial* sharer = supervisor.GetMaterial(nullptr);
+  for (float& c : sharer->diffuse) c = 1.0f;
+  sharer->textures[kTextureBase] = supervisor.GetTexture("checker.png", kPointFilter);
+  ASSERT_EQ(sharer->textures[kTextureBase], material->textures[kTextureBase]);
+  EXPECT_EQ(supervisor.NamedTextureCount(), named);
+  DrawQuad(sharer);
+  EXPECT_EQ(Quarters(), want);
+
   // The driver makes its device again and tells the supervisor, which loads
   // the texture again at once (no recording proxy here).
   m_d->CloseDisplay();
@@ -88,6 +98,15 @@
   EXPECT_EQ(supervisor.ReloadAllCount(), 1);
   EXPECT_NE(material->textures[kTextureBase]->handle, nullptr);
   EXPECT_EQ(g_current_ticker, nullptr);
+  DrawQuad(sharer);
+  EXPECT_EQ(Quarters(), want);
+  DrawQuad(material);
+  EXPECT_EQ(Quarters(), want);
+
+  // One material letting go leaves the texture to the other. (The driver's
+  // current material is the one that stays.)
+  supervisor.ReleaseMaterial(sharer);
+  ASSERT_NE(material->textures[kTextureBase]->handle, nullptr);
   DrawQuad(material);
   EXPECT_EQ(Quarters(), want);
 
